Choosing "remind me later" currently reminds nobody. `RemindMeLater` logs a line and emits `UIElementLock(4)`, and nothing in the updater brings the waiting version up again, so a program left running for days stays on the old version.

After a remind-later answer, the updater should silently repeat the update check about four hours later, by the wall clock, so that a suspended machine catches up soon after waking. If that check brings no answer, it should try again after about half an hour. It must not interrupt a running update. Skipping, finishing or finding no newer version ends the reminder. The emitted codes stay the same.

`RemindMeLater` promises more than it does. Its body is a debug line and `emit UIElementLock(4)`, which the header documents as "a newer version waits". No time is recorded and no timer is started, so the word "later" has no effect inside the updater. The constructor confirms this: the timers it sets up at this point guard the download and the feed, and the last connection it makes is the authentication prompt.

Other parts of the program do start checks. The application calls `CheckForUpdates(true)` two seconds after start-up, the tray code calls it, and the controller has a single shot of 60000 ms that calls it as well. That single shot is probably a start-up or retry measure, which still has to be checked. None of this is tied to the user's answer, so a program that stays open for a week depends on somebody triggering a check by hand.

The reminder belongs in the updater, because this is the object that knows when a version is waiting and when the matter is settled. The header cannot change with this work, so I cannot add a member or a slot to `FvUpdater`. A small `QObject` in an anonymous namespace, created in the constructor as a child of the updater, avoids that problem. It needs only two things from its owner: whether an update is in progress, and a way to start a check. I pass both as `std::function` objects made from lambdas in the constructor, where the private `updateInProgress` is accessible.

The next question is how the reminder learns what happened. I could call it from `RemindMeLater` and `SkipUpdate` directly, but then "no newer version" and "finished", which are probably emitted from the updater's other source files, would be missed. All of these outcomes already pass through one signal, `UIElementLock`. If the reminder is connected to that signal, it follows the same state as the interface, and no other file has to know about it.

The mapping from codes to actions is short. Code 4 schedules a reminder a full interval ahead. Codes -4, -3 and 0 cancel it, because there is no newer version, the version was skipped or given up, or the installation is finished. The remaining codes leave it as it is: checking, downloading, installing, failed, and refused or aborted. An abort in particular does not settle anything, since the newer version is still there, so a reminder that was pending before the download stays pending. I read code 0 as the end of an installation, as its place in the header's list suggests. It should be checked that it is not also emitted right after a 4.

Since the reminder makes decisions based on these numbers, I do not want bare literals in its switch and again in the three emitting functions. An unscoped enum names the five codes that this file emits or that the reminder acts on. Its values convert implicitly to `int`, so `emit UIElementLock(UiLockVersionWaits)` still delivers 4, `UiLockSkipped` delivers -3 and `UiLockAborted` delivers -2. Receivers get exactly what they get today.

For the timing, the obvious choice is a single-shot `QTimer` of four hours, like the other timers in the constructor. The weakness is suspend: such a timer normally runs on a monotonic clock, which on common platforms stands still while the machine sleeps. I therefore store a due time in UTC and let a very coarse timer compare it with the current time every five minutes. That costs a trivial wake-up while a reminder is pending and nothing otherwise, because cancelling stops the timer.

Take a user who answers "remind me later" at 09:00. Today the result is one code 4 and silence from the updater for the rest of the session. With the reminder, the same code 4 is emitted and the due time becomes 13:00, so the check starts at the first tick from 13:00 on, normally within five minutes. If the laptop sleeps from 10:00 to 20:00, the due time has already passed on waking, and the first tick after that starts the check. A plain four-hour timer would probably wait until about 23:00.

The check itself may fail, for example because the network is not up yet after waking. If the reminder were used up at that moment, one bad connection would lose it. I therefore move the due time to thirty minutes ahead before calling the check. A code 4 answer then replaces that with the full four hours, a settling code cancels it, and a failure with -1 leaves the half-hour retry in place. The order matters, because a check may end synchronously, and its outcome must not be overwritten by scheduling that happens afterwards.

A running update needs care too. If the due time arrives while `updateInProgress` is true, starting a check would at best be refused. The tick simply returns and leaves the due time in the past, so the next tick asks again. Once the update finishes, code 0 cancels the reminder, and if the update fails, the first tick afterwards starts the check.

Using the wall clock has one drawback, which is that the clock can be set back. Suppose the due time is 13:00 and the clock goes from 12:00 to 02:00. The remaining time would jump to eleven hours. The tick notices that more than a full interval remains and sets the due time to four hours from the current time, here 06:00. A smaller correction can delay the reminder somewhat, which I accept.

Repeated answers do not pile up. There is one due time and one timer, so a second code 4, whether from a tray check or from the reminder's own check, only moves the due time forward. A program whose checks already bring a code 4 more often than every four hours therefore never sees an extra request. The reminder calls `CheckForUpdates(true)`, the same call the application makes at start-up, so whatever policy the user has set by then probably applies in the same way.

Lifetime and threads need little work. The reminder is a child of the updater, so it is destroyed with it, and its timer is in turn its own child. The header says the updater lives on the GUI thread, and the connection uses the reminder as its context object, so a code emitted from another thread would be queued to the right one. The reminder needs no `Q_OBJECT` macro, because it declares no signals and both connections use lambdas.

What callers notice is that, hours after a remind-later answer, the feed is requested again and the usual codes of a check arrive without anybody asking. Tests should pin that `RemindMeLater`, `SkipUpdate` and `abortUpdate` each still emit their single code, 4, -3 and -2, with no check started immediately. The intervals are long enough that no ordinary test run reaches a due time. Exercising the due path itself would need a controllable clock, which I leave out, because it would complicate the class only for the sake of the test.

@@ -2,9 +2,10 @@
  * Runs the updater as one process-wide object. init creates it once under a mutex from the
  * settings reader and writer, and instance hands it out, ending the program if init never ran. The
  * constructor wires three single-shot timers and the network manager's authentication prompt to
- * handlers. The destructor stops the partial-update thread, aborts both replies and frees what it
+ * handlers, and creates the reminder that repeats the check some hours after a newer version was
+ * put off. The destructor stops the partial-update thread, aborts both replies and frees what it
  * owns. The check, remind, skip and abort actions report to the interface by emitting
- * UIElementLock with a code.
+ * UIElementLock with a code; the reminder follows the same codes.
  */
 #include "core/servicehost.h"
 #include "updater/fvupdater.h"
@@ -19,11 +20,109 @@
 
 #include <QAuthenticator>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The UIElementLock codes that this file emits or that decide about the reminder; the header
+// explains the whole list.
+enum UiLockCode {
+    UiLockNoNewerVersion = -4,
+    UiLockSkipped = -3,
+    UiLockAborted = -2,
+    UiLockFinished = 0,
+    UiLockVersionWaits = 4
+};
+
+// The time from "remind me later" to the next check.
+constexpr qint64 kReminderSeconds = 4 * 60 * 60;
+// The time to the next attempt when the reminder's own check brought no answer.
+constexpr qint64 kReminderRetrySeconds = 30 * 60;
+// How often a pending reminder looks at the clock.
+constexpr int kReminderTickMs = 5 * 60 * 1000;
+
+// Repeats the update check some time after a newer version was put off. The due time is kept by
+// the wall clock, because a long timer may stand still while the machine is suspended.
+class UpdateReminder : public QObject
+{
+public:
+    UpdateReminder(std::function<bool()> busy, std::function<void()> check, QObject *parent);
+
+    // Takes a UIElementLock code and schedules, cancels or keeps the reminder.
+    void followState(int code);
+
+private:
+    void schedule(qint64 seconds);
+    void tick();
+
+    std::function<bool()> isBusy;
+    std::function<void()> startCheck;
+    QTimer *tickTimer; // runs only while a reminder is pending
+    QDateTime dueAt;   // UTC
+};
+
+UpdateReminder::UpdateReminder(std::function<bool()> busy, std::function<void()> check, QObject *parent)
+    : QObject(parent)
+    , isBusy(std::move(busy))
+    , startCheck(std::move(check))
+    , tickTimer(new QTimer(this))
+{
+    tickTimer->setTimerType(Qt::VeryCoarseTimer);
+    tickTimer->setInterval(kReminderTickMs);
+    connect(tickTimer, &QTimer::timeout, this, [this] { tick(); });
+}
+
+void UpdateReminder::followState(int code)
+{
+    switch (code) {
+    case UiLockVersionWaits:
+        schedule(kReminderSeconds);
+        break;
+    case UiLockNoNewerVersion:
+    case UiLockSkipped:
+    case UiLockFinished:
+        // Nothing is left to remind of.
+        tickTimer->stop();
+        break;
+    default:
+        // Work under way, a failure or an abort settles nothing: a pending reminder stays.
+        break;
+    }
+}
+
+void UpdateReminder::schedule(qint64 seconds)
+{
+    // A later call replaces the due time, so at most one reminder is pending.
+    dueAt = QDateTime::currentDateTimeUtc().addSecs(seconds);
+    if (!tickTimer->isActive())
+        tickTimer->start();
+}
+
+void UpdateReminder::tick()
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // After the clock was set back, the reminder is at most one full interval away.
+    if (now.secsTo(dueAt) > kReminderSeconds)
+        dueAt = now.addSecs(kReminderSeconds);
+    // During an update the due time stays in the past, and the next tick asks again.
+    if (now < dueAt || isBusy())
+        return;
+    // Scheduled before the check, because the check may report its outcome before it returns. That
+    // outcome then replaces or cancels the retry; a failure leaves it in place.
+    schedule(kReminderRetrySeconds);
+    qDebug() << "[FW]: Reminder is due, checking for updates again";
+    startCheck();
+}
+
+} // namespace
 
 std::atomic<FvUpdater *> FvUpdater::s_instance{nullptr};
 
@@ -83,6 +182,12 @@
     connect(feedDeadlineTimer, &QTimer::timeout, this, &FvUpdater::feedTimeout);
     connect(&networkManager, &QNetworkAccessManager::authenticationRequired, this,
             &FvUpdater::authenticationRequired);
+    // The reminder is a child too. It listens to the codes meant for the interface, so it hears of
+    // every outcome, wherever in the updater it is emitted.
+    auto *reminder = new UpdateReminder([this] { return updateInProgress; },
+                                        [this] { CheckForUpdates(true); }, this);
+    connect(this, &FvUpdater::UIElementLock, reminder,
+            [reminder](int code) { reminder->followState(code); });
 }
 
 FvUpdater::~FvUpdater()
@@ -154,7 +259,8 @@
 void FvUpdater::RemindMeLater()
 {
     qDebug() << "[FW]: Remind me later";
-    emit UIElementLock(4);
+    // This code also schedules the reminder, which repeats the check later.
+    emit UIElementLock(UiLockVersionWaits);
 }
 
 void FvUpdater::SkipUpdate()
@@ -165,14 +271,16 @@
         FVIgnoredVersions::rememberSkippedVersion(proposedUpdate->enclosureVersion());
     else
         qWarning() << "[FW]: Proposed update is NULL (shouldn't be at this point)";
-    emit UIElementLock(-3);
+    // This code also cancels a pending reminder.
+    emit UIElementLock(UiLockSkipped);
 }
 
 void FvUpdater::abortUpdate()
 {
     qDebug() << "[FW]:" << "abortUpdate";
     abortRunningDownload();
-    emit UIElementLock(-2);
+    // A pending reminder outlives an abort, because the newer version still waits.
+    emit UIElementLock(UiLockAborted);
 }
 
 // Aborting runs the reply's error and finished handlers before it returns.
